The statistics tests stop checking session reports once the app has gone to the background for the first time. A later session whose SESSION_END still carried the earlier attempts or revives would pass. The session's revive count is never read from the singleton, and LEVEL_END is compared only while the level's counts equal the session's and no time has passed. Please cover a second session after a return from the background: its SESSION_END should hold its own counts, while LEVEL_END should hold the whole level's counts and the seconds of the current session.

The statistics tests treat going to the background as the end of a session. They call SetPaused(true), read the first SESSION_END report and check that the session's attempt count is back at 0. That covers the zeroing as it looks at that instant. It does not cover what the zeroing is for, which is that the next session starts from nothing and reports only what happens in it.

The test with the statistics object first in the scene shows this most clearly. It takes game.Logs("SESSION_END").at(0), compares it with 2 attempts and 1 revive, reads SessionAttemptsCount() once and ends. The app never comes back, so no check there could notice a second report that still held the first session's numbers.

There is also an imbalance between the two session counters. After the pause, both statistics tests that count losses compare SessionAttemptsCount() with 0, but neither reads SessionRevivesCount(). If the pause cleared the attempts and left the revives alone, the first report would still read correctly and these checks would pass. The revives need the same pair of checks: 2 before the pause in the level-count test, and 0 after it.

The LEVEL_END comparison has a quieter weakness. At the moment of that pause the level has 4 attempts and 2 revives, and so does the session. A LEVEL_END that took its numbers from the session counters would therefore match the expected object exactly. Only a situation where the two pairs differ can tell the sources apart, and a second session on the same level produces one without any special setup.

The same object expects secs_in_game to be 0, because the clock has not moved. A constant zero would satisfy that. StatisticsManager describes SecInSession() as the seconds part of the time since the session began, and its header says that the level reports carry this value. A report made after a known number of seconds is what ties the field to the session clock.

I want one scenario that makes all these values distinct. In the first session the clock moves 130 s, two attempts are lost and the dead screen restarts once. The report should then hold 2 and 1, and LEVEL_END should show 10 seconds, since 130 less two minutes is 10. After the return the clock moves 75 s, with three losses and two restarts, so SESSION_END should hold 3 and 2 and the seconds should be 15.

These numbers are chosen so that each plausible mistake gives a different result. Session counters that were never cleared would report 5 and 3 instead of 3 and 2. A LEVEL_END that read the session counters would show 3 and 2 instead of 5 and 3. A session clock that kept running from the first start would stand at 205 s and read 25 instead of 15. Under the present checks none of these second-session values is looked at.

Each session in that scenario finishes with DeadScreen::OnReborn before the pause. The level-count test already does the same before it reads LEVEL_END, so I keep to a state in which that report is known to be made. It also means that the second session begins with an attempt in play, and the next loss needs no restart first. A continue counts as neither an attempt nor a revive, so it does not disturb the arithmetic.

The scene with the statistics object first deserves its own continuation, because its purpose is the order of reporting and zeroing. There the app leaves right after a loss, with no continue. When it comes back, the natural next step is a restart, which gives a case the other scenario lacks: the loss belongs to the first session and the restart to the second. Right after that restart the session should have 0 attempts and 1 revive.

One more loss and a second pause should then report 1 and 1, while the level holds 3 attempts and 2 revives. If the order of objects mattered on the second pause, the report would read 0 and 0. If the counters had accumulated, it would read 3 and 2. Reading both session counters at 0 again afterwards shows that the zeroing works each time and not just once.

Every one of these places needs the same comparison of a SESSION_END report, so a small helper is justified. It takes the position of the report and the two expected counts. It also requires that this report is the newest, by comparing the number of reports with the position plus one. That is stricter than at(0), which ignores anything after the first entry, and it catches a session that is reported twice. A SCOPED_TRACE with the position keeps a failure readable, since the line number alone would point into the helper.

I considered clearing the trace between sessions, which GameHarness allows, so that every report could be read at position 0. I prefer to keep the whole history: the position then states which session is meant, and a surplus report from the first session cannot disappear unseen. I also considered extending the level-count test itself, but more losses there would change the 4 and 2 that its LEVEL_COMPLETED check relies on. That test only gains the revive checks and the helper.

Some details need care. Stages must be looked up for each loss, because a restart builds the level anew and a Level reports its end only once. Time is moved with whole seconds through the stepped clock, so the remainders 10 and 15 are exact. I do not move the clock between leaving and returning, because whether the session clock restarts at one or the other is not settled by these checks, and the new scenario should not pretend otherwise.

What I rely on beyond the existing checks is that a second trip to the background makes a second SESSION_END and a second LEVEL_END. The controller probably reports on every pause in the same way, and the existing seconds test already treats each return as a new session. No production code has to change for this, and the existing expectations all stay. The description at the top of the test source should mention the second session, since it outlines how the statistics tests work.

@@ -4,7 +4,9 @@
  * made, so comparing a whole list catches a missing, extra or misplaced call. The analytics tests
  * work on the loaded scene and run single frames to let the social network become ready. The
  * statistics tests call Start() first, then move the clock or raise level and screen events, and
- * read the counts both from the singleton and from the logged reports.
+ * read the counts both from the singleton and from the logged reports. Two of them go on into a
+ * second session after a return from the background, whose SESSION_END must hold only its own
+ * counts.
  */
 #include "flow/Level.h"
 #include "flow/LevelManager.h"
@@ -31,6 +33,16 @@
         calls.push_back(line["call"]);
     }
     return calls;
+}
+
+// Checks the SESSION_END report at index, counted from 0 in the order the sessions ended. It must
+// be the newest one, so a session that is reported twice fails here too.
+void ExpectSessionReport(const GameHarness& game, size_t index, int attempts, int revives) {
+    SCOPED_TRACE("SESSION_END report " + std::to_string(index));
+    std::vector<json> reports = game.Logs("SESSION_END");
+    ASSERT_EQ(reports.size(), index + 1);
+    EXPECT_EQ(reports[index]["session_attempts_count"], attempts);
+    EXPECT_EQ(reports[index]["session_revives_count"], revives);
 }
 
 TEST(AnalyticsManagerTest, StartsTheServicesInOrderAndNeverRecordsAKey) {
@@ -204,11 +216,11 @@
     EXPECT_EQ(stats.LevelAttemptsCount(), 4);
     EXPECT_EQ(stats.SessionAttemptsCount(), 4);
     EXPECT_EQ(stats.LevelRevivesCount(), 2);
+    EXPECT_EQ(stats.SessionRevivesCount(), 2);
 
     // Going to the background zeroes the session counts, after the controller reported them.
     game.engine().SetPaused(true);
-    EXPECT_EQ(game.Logs("SESSION_END").at(0)["session_attempts_count"], 4);
-    EXPECT_EQ(game.Logs("SESSION_END").at(0)["session_revives_count"], 2);
+    ExpectSessionReport(game, 0, 4, 2);
     // The first LEVEL_END already carries all four attempts, so the earlier losses did not log one
     // each.
     EXPECT_EQ(game.Logs("LEVEL_END").at(0), (json{{"level_number", 0},
@@ -217,9 +229,11 @@
                                                   {"attempts_count", 4},
                                                   {"revives_count", 2}}));
     EXPECT_EQ(stats.SessionAttemptsCount(), 0);
+    EXPECT_EQ(stats.SessionRevivesCount(), 0);
     // The level's counts outlive the background. Completing the level is what clears them, as
     // checked at the end.
     EXPECT_EQ(stats.LevelAttemptsCount(), 4);
+    EXPECT_EQ(stats.LevelRevivesCount(), 2);
     game.engine().SetPaused(false);
 
     for (int i = 0; i < 3; ++i) {
@@ -237,6 +251,52 @@
     EXPECT_EQ(stats.LevelRevivesCount(), 0);
 }
 
+TEST(StatisticsManagerTest, ASecondSessionReportsItsOwnCountsWhileTheLevelKeepsBoth) {
+    GameHarness game(FlowFixture("flow.json"));
+    ASSERT_TRUE(game.loaded) << game.ErrorText();
+    game.Start();
+    LevelManager& lm = *LevelManager::Instance();
+    StatisticsManager& stats = *StatisticsManager::Instance();
+    // The stage is looked up on each call, since a restart replaces the pieces.
+    auto lose = [&] { lm.CurrentStages()[0]->LevelEnded(false); };
+
+    // The first session: 130 s, two losses and one revive. The continue at its end counts as
+    // neither and leaves an attempt in play.
+    game.time().Advance(130.0);
+    lose();
+    DeadScreen::OnRestart.Raise();
+    lose();
+    DeadScreen::OnReborn.Raise();
+    game.engine().SetPaused(true);
+    ExpectSessionReport(game, 0, 2, 1);
+    json first = game.Logs("LEVEL_END").at(0);
+    EXPECT_EQ(first["secs_in_game"], 10);
+    EXPECT_EQ(first["attempts_count"], 2);
+    EXPECT_EQ(first["revives_count"], 1);
+
+    // Coming back counts nothing by itself.
+    game.engine().SetPaused(false);
+    EXPECT_EQ(stats.SessionAttemptsCount(), 0);
+    EXPECT_EQ(stats.SessionRevivesCount(), 0);
+
+    // The second session: 75 s, three losses and two revives on the same level.
+    game.time().Advance(75.0);
+    lose();
+    DeadScreen::OnRestart.Raise();
+    lose();
+    DeadScreen::OnRestart.Raise();
+    lose();
+    DeadScreen::OnReborn.Raise();
+    game.engine().SetPaused(true);
+    ExpectSessionReport(game, 1, 3, 2);
+    // The level's counts are the sums over both sessions, but the seconds are the second
+    // session's: measured from the first start, 205 s would read 25.
+    json second = game.Logs("LEVEL_END").at(1);
+    EXPECT_EQ(second["secs_in_game"], 15);
+    EXPECT_EQ(second["attempts_count"], 5);
+    EXPECT_EQ(second["revives_count"], 3);
+}
+
 TEST(StatisticsManagerTest, TheSessionIsReportedBeforeItsCountsAreZeroedWhereverTheObjectsSit) {
     // The statistics object comes first in this scene file, the controller last.
     GameHarness game(FlowFixture("statistics-first.json"));
@@ -250,10 +310,26 @@
     // the controller reported, and the report would read 0 and 0. Two losses and one restart must
     // read 2 and 1.
     game.engine().SetPaused(true);
-    json end = game.Logs("SESSION_END").at(0);
-    EXPECT_EQ(end["session_attempts_count"], 2);
-    EXPECT_EQ(end["session_revives_count"], 1);
-    EXPECT_EQ(StatisticsManager::Instance()->SessionAttemptsCount(), 0);
+    ExpectSessionReport(game, 0, 2, 1);
+    StatisticsManager& stats = *StatisticsManager::Instance();
+    EXPECT_EQ(stats.SessionAttemptsCount(), 0);
+    EXPECT_EQ(stats.SessionRevivesCount(), 0);
+
+    // The app comes back to a lost attempt. The restart counts for the session in which it is
+    // raised, although the loss before it belongs to the first one.
+    game.engine().SetPaused(false);
+    DeadScreen::OnRestart.Raise();
+    EXPECT_EQ(stats.SessionAttemptsCount(), 0);
+    EXPECT_EQ(stats.SessionRevivesCount(), 1);
+    lm.CurrentStages()[0]->LevelEnded(false);
+    // The order holds on every pause: 0 and 0 here would mean zeroed too early, 3 and 2 never
+    // zeroed.
+    game.engine().SetPaused(true);
+    ExpectSessionReport(game, 1, 1, 1);
+    EXPECT_EQ(stats.SessionAttemptsCount(), 0);
+    EXPECT_EQ(stats.SessionRevivesCount(), 0);
+    EXPECT_EQ(stats.LevelAttemptsCount(), 3);
+    EXPECT_EQ(stats.LevelRevivesCount(), 2);
 }
 
 } // namespace
